The road network fuzzer drives a single navigator and uses the copy operation only on that navigator itself. It marks the race route only after the walk is over. Placement by a point or on a path, race-route-only travel and switching the trail are never tried, and a navigator left on a segment outside the table goes unnoticed unless something reads it.

Let the walk reach these operations with two navigators, and abort when a navigator breaks what its header promises. Inputs must stay bounded in time. Saved inputs should keep their meaning, except operation 11 when bits 1-3 of its argument are set.

The walk constructs one `WRoadNavWithCookies`, puts it in `kPathRoad` mode and decodes the rest of the input as pairs of operation and argument. The last operation, reached when `op % 12` is 11, is `nav.CopyFrom(nav, (arg & 1) != 0)`. Source and destination are always the same object there, so a copy can never bring in a different segment, path or trail. That is the least interesting form of the call, and it is the only one the fuzzer makes.

The race route has a similar problem. `MarkRaceRoute(nav)` runs after the loop, and `ClearRaceRoute()` follows on the next line. No step, turn or query inside the loop therefore sees marks that the walk has made. `SetRaceRouteOnly` turns on only when the route is marked, so calling it would achieve little unless marking also becomes possible during the walk.

The third gap is detection. The harness relies on a sanitizer or a crash to notice trouble. If an operation leaves `segment` out of range and the input ends there, nothing has to dereference that index. The header gives statements that can be tested directly: `GetSegmentFlags` gives the flags of the current segment and 0 while invalid, and `InitAtPoint` answers whether the navigator is valid. I want the harness to hold the navigator to these statements after each operation.

I use an array of two navigators and an `active` index. Binding `WRoadNav& nav = navs[active]` at the top of each iteration lets the existing cases keep their wording, because they go on using `nav`. Each navigator keeps its own placement, settings and trail, so switching back later resumes a state that an earlier part of the input built up. A copy from the other navigator then carries state that really differs.

The obvious way to add operations is to raise the modulus from 12 to something larger. I decide against it because nearly every saved input would then decode into a different walk, and a corpus is valuable precisely because its inputs reach particular states. Operation 11 currently reads only bit 0 of its argument, so bits 1-3 are free to choose among eight calls. The remaining bits, together with `op / 12`, give a place number from 0 to 335.

Take the pair 11, 2. Today it makes a self-copy with `reversed` false, since bit 0 is clear. With the new decoding, `(2 >> 1) % 8` is 1, so the active navigator copies the other one, still with `reversed` false. The pair 11, 1 gives choice 0 in the new decoding and remains the reversed self-copy it is today. So the meaning changes only for arguments that have one of bits 1-3 set, and operations 0 to 10 decode as before.

Now take the pair 11, 119. Today it is a reversed self-copy. In the new decoding, `119 >> 1` is 59, which gives choice 3, placement by a point. `op / 12` is 0 and `119 >> 4` is 7, so the place is 7. The point is the position of node 7, modulo the node count, moved 280 m along x. The displacement runs from 0 to 280 m in steps of 40 m because `FindSegment` gives up beyond 160 m, and I want the walk to have a chance at both outcomes.

After that placement I require the answer to equal `IsValid()`, and a failed search to leave the navigator at segment 0, as the header says. The heading is copied out of `nav.forward` before the call. Passing the member itself would hand the function a reference to state it probably overwrites, and the harness should not create an aliasing case that ordinary callers do not.

Time needs care, because the harness also exists to catch stalls. Input may reach 2^18 bytes, which is roughly 131,000 operations. A block length is a u16 and a segment record is 22 bytes, so the table can hold up to 2978 segments. A search that visits the whole table on each operation would cost several hundred million visits and look like a hang. I give placement by point and the marking or clearing of the route a shared budget of 64 calls per walk. Once the budget is used up, these choices do nothing.

`InitOnPath` is called only when `HasPath()` holds, since a placement on a path makes no sense without one. Its point is the other navigator's position, which gives locations both near to and far from the path without spending more input bytes. For race-route-only travel I check just what the header states: if the switch is on after the call, it was asked for and the route is marked. I do not assert that marking always succeeds, because that probably depends on the navigator having a usable path.

The check after each operation covers the navigator that the operation worked on. When it is valid, its segment must pass `IsSegmentIndex`, and `GetSegmentFlags()` must equal the flags in that record; when it is invalid, the flags must be 0. If it has a trail, the sample count must lie between 0 and the capacity, and each sample's segment must be in the table. A trail holds 78 samples, so reading it whole after each operation is affordable. At the end both navigators are checked once more, after the final route marking has rewritten segment flags.

I leave some tempting checks out. I do not require `t` to lie in a particular range, nor positions to be finite, because the header promises neither. For `ClosestPathPoint` I require only that a true answer comes with a positive `pathCount`. The comment says it is false without a path, but it does not say that the path mode must be `kPathFollow`, so testing `HasPath()` there could reject correct behaviour.

I also avoid `FindPathNow` and `TrackVehicle`. The first belongs to the path search, which probably needs services this harness does not start, and the second has no vehicle to track here. The path that operation 9 writes by hand is enough to exercise path placement. `IsAgainstRaceRoute` does join the query operation, since it only becomes interesting once marks can exist while the walk runs.

A broken promise ends in `std::abort()`, which the fuzzer treats as a crash and which keeps the input. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. What remains to be done with the harness is to replay the saved corpus and then seed it with short inputs for operation 11, one for each of the eight choices, so that the new calls are reached early.

@@ -1,8 +1,9 @@
-// Loads a road network from its five blocks in a world tree, then walks a
-// navigator over it as the rest of the input says: placements on segments
-// and lanes, steps, turns, lane changes, path and trail queries. The loader
-// must refuse what fails its checks, and the walk must neither read outside
-// the tables nor stall.
+// Loads a road network from its five blocks in a world tree, then walks two
+// navigators over it as the rest of the input says: placements on segments,
+// lanes, points and paths, steps, turns, lane changes, copies, race-route
+// marks, path and trail queries. The loader must refuse what fails its
+// checks, and the walk must neither read outside the tables nor stall. After
+// each operation the navigator and its trail must lie on loaded segments.
 // Input: five little-endian u16 lengths and the blocks (header, profiles,
 // nodes, segments, roads), then the walk's bytes.
 #include "ai/roadnav/WRoadNav.h"
@@ -11,10 +12,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the navigator's header promises of its state, whatever came before.
+void CheckNavigator(const WRoadNav& nav) {
+    uint16_t flags = 0;
+    if (nav.IsValid()) {
+        Require(WRoadNetwork::IsSegmentIndex(nav.GetSegment()));
+        flags = WRoadNetwork::GetSegment(nav.GetSegment()).flags;
+    }
+    Require(nav.GetSegmentFlags() == flags);
+    const WRoadNavCookieRing* trail = nav.GetTrail();
+    if (trail == nullptr) return;
+    Require(trail->count >= 0 && trail->count <= trail->capacity);
+    for (int i = 0; i < trail->count; ++i)
+        Require(WRoadNetwork::IsSegmentIndex(trail->Get(i)->Segment()));
+}
 
 // A tree: root 'Wrld' with one property, the network, whose five children
 // are the blocks; nodes first, then each block on a 16-byte boundary.
@@ -54,14 +76,68 @@
     return float(b) / 255.0f;
 }
 
+// Operation 11: bits 1-3 of the argument choose the call, bit 0 is its
+// switch, the rest with the operation's quotient a place. `scans` is what is
+// left for the calls that go through the whole segment table.
+void WalkFurther(WRoadNavWithCookies (&navs)[2], int& active, int& scans, uint8_t op, uint8_t arg) {
+    WRoadNav& nav = navs[active];
+    const WRoadNav& other = navs[active ^ 1];
+    const bool on = (arg & 1) != 0;
+    const int place = op / 12 * 16 + (arg >> 4);
+    switch ((arg >> 1) % 8) {
+    case 0:
+        nav.CopyFrom(nav, on);
+        break;
+    case 1:
+        nav.CopyFrom(other, on);
+        break;
+    case 2:
+        active ^= 1;
+        break;
+    case 3: {
+        if (scans == 0) break;
+        --scans;
+        // Up to 280 m off a node: the search gives up beyond 160 m.
+        Vector3 point = WRoadNetwork::GetNode(place % WRoadNetwork::NumNodes()).Position();
+        point.x += float(place % 8) * 40.0f;
+        const Vector3 heading = nav.forward;
+        const bool found = nav.InitAtPoint(point, heading, on, Unit(op));
+        Require(found == nav.IsValid());
+        Require(found || nav.GetSegment() == 0);
+        break;
+    }
+    case 4:
+        if (nav.HasPath()) nav.InitOnPath(other.position, on);
+        break;
+    case 5:
+        if (scans == 0) break;
+        --scans;
+        if (on)
+            WRoadNetwork::MarkRaceRoute(nav);
+        else
+            WRoadNetwork::ClearRaceRoute();
+        break;
+    case 6:
+        nav.SetRaceRouteOnly(on);
+        Require(!nav.IsRaceRouteOnly() || (on && WRoadNetwork::IsRouteMarked()));
+        break;
+    default:
+        nav.SetTrailEnabled(on);
+        break;
+    }
+}
+
 void Walk(const uint8_t* data, size_t size) {
     const int segments = WRoadNetwork::NumSegments();
     if (segments == 0) return;
-    WRoadNavWithCookies nav;
-    nav.SetPathMode(WRoadNav::kPathRoad);
+    WRoadNavWithCookies navs[2];
+    for (WRoadNav& nav : navs) nav.SetPathMode(WRoadNav::kPathRoad);
+    int active = 0;
+    int scans = 64;
     const Vector3 headings[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, 0, 0}};
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
+        WRoadNav& nav = navs[active];
         switch (op % 12) {
         case 0:
             nav.InitAtSegment(arg % segments, Unit(op), Vector3{}, headings[op % 4], (op & 16) != 0);
@@ -105,7 +181,9 @@
             Vector3 point = nav.position, out, tangent;
             int index;
             float t;
-            nav.ClosestPathPoint(point, out, tangent, index, t);
+            const bool closest = nav.ClosestPathPoint(point, out, tangent, index, t);
+            Require(!closest || nav.pathCount > 0);
+            nav.IsAgainstRaceRoute();
             nav.GetPathDistance(true);
             nav.IsInCorridor(point, 1.0f);
             nav.TrailContainsSegment(arg % segments, true);
@@ -116,11 +194,13 @@
             break;
         }
         default:
-            nav.CopyFrom(nav, (arg & 1) != 0);
-            break;
-        }
-    }
-    WRoadNetwork::MarkRaceRoute(nav);
+            WalkFurther(navs, active, scans, op, arg);
+            break;
+        }
+        CheckNavigator(nav);
+    }
+    WRoadNetwork::MarkRaceRoute(navs[active]);
+    for (const WRoadNav& nav : navs) CheckNavigator(nav);
     WRoadNetwork::ClearRaceRoute();
 }
 
